When the engine refuses the deck table after a title change, the bridge still treats the new title as delivered, so the component keeps showing the old track until some title changes again. A refused table should be offered again on later updates, with the decks' current values, until the engine accepts it. Otherwise one refusal leaves wrong track data on screen for a whole track.

In `update`, the loop over the decks compares each title with `lastTitles` and, where they differ, stores the new title at once and sets `titleChanged`. Only afterwards does `sendTable` run, and its call to `TEInstanceLinkSetTableValue` drops the returned `TEResult`. So `lastTitles` really records the titles that were last looked at, not the ones the engine was given. If the engine refuses the table, nothing keeps track of that, and the next pass finds no difference to act on.

Take `lastTitles` with four empty entries and a first deck titled "Intro". Today the first pass stores "Intro" and sends the table. If that call returns `TEResultFailed`, the second pass compares "Intro" with "Intro", leaves `titleChanged` false and sends nothing, and this goes on until some deck gets another title. With the new behaviour the failed call leaves the entry empty, so the second pass sees the difference and sends the table again. Once that call returns `TEResultSuccess`, "Intro" is stored and the third pass sends no table.

I want `lastTitles` to mean the titles of the last table the engine accepted. The loop in `update` then only compares, and the titles are stored where the result is known, right after `TEInstanceLinkSetTableValue`. A separate flag for a pending table would also work, but it would be a second piece of state to keep in step with `lastTitles` and to reset on each load. Storing the titles late needs no such flag, and since `update` is called on the message thread, it needs no extra locking either.

Some sequences behave slightly differently. If a title goes from "A" to "B", the "B" table is refused and the deck then returns to "A", no table is sent, because the last accepted one already carries "A"; today that return would send one. A retry is built from the decks passed to the current `update`, so it carries the artist, album and tempo of that moment rather than those of the refused attempt. A change of artist, album or tempo alone still does not trigger a table. If `sendTable` returns before it reaches the engine call, the titles stay unrecorded too, so a component without a table input probably just repeats a cheap comparison on each pass. A lasting refusal costs one small table per pass that gets as far as the comparison, which I accept.

The float buffers and the frame start do not depend on the table's result, so positions and beats keep flowing while the table is retried. The comments that describe when the table goes out need to say that the comparison is with the last accepted table. A test should refuse the table once, repeat `update` with the same decks, and expect a second table followed by no third one after acceptance. It should also check that a change of artist alone sends nothing once a table has been accepted.

@@ -4,7 +4,8 @@
  * instance only when the file or the switch actually changed. The engine's own thread reports load
  * finished, unloaded and frame finished to handleEvent; load finished attaches the graphics
  * backend, resumes the instance, looks up the input links and only then raises `ready`. Each
- * update then sends the table when a title changed, sends both float buffers and starts one frame.
+ * update then sends the table when a title differs from the last table the engine accepted, sends
+ * both float buffers and starts one frame.
  * `frameInFlight` stays set until the frame-finished event clears it.
  */
 #include "outputs/TouchEngineBridge.h"
@@ -373,17 +374,17 @@
         if (! enabled || instance == nullptr || ! ready.load() || frameInFlight.load())
             return;
 
+        // lastTitles holds the titles of the last table the engine accepted. It is only compared
+        // here; sendTable stores the new titles, so after a refused table the difference remains
+        // and the next pass sends the table again.
         bool titleChanged = false;
         for (int k = 0; k < deckCount; ++k)
         {
             if (decks[(size_t) k].title != lastTitles[(size_t) k])
-            {
-                lastTitles[(size_t) k] = decks[(size_t) k].title;
                 titleChanged = true;
-            }
-        }
-        // Only a title change sends the table; a change of artist, album or tempo alone waits for
-        // the next title change.
+        }
+        // Only a title that differs from the accepted ones sends the table; a change of artist,
+        // album or tempo alone waits for the next time the table is sent.
         if (titleChanged)
             sendTable (decks);
 
@@ -432,7 +433,13 @@
             }
         }
 
-        TEInstanceLinkSetTableValue (instance, tableLinkId.c_str(), table);
+        // The titles count as delivered only once the engine has accepted the table that carries
+        // them.
+        if (TEInstanceLinkSetTableValue (instance, tableLinkId.c_str(), table) == TEResultSuccess)
+        {
+            for (size_t k = 0; k < lastTitles.size(); ++k)
+                lastTitles[k] = decks[k].title;
+        }
         TERelease_ (&table);
     }
 
